The value tests say much about the text of a value, but little about the kind that each input becomes. String views, time points counted in days or milliseconds, and filled optionals that hold a date-time or a duration have no test. No check shows that two date-times compare by moment, or that a date-time differs from its own text. For wrapped objects, it is also unchecked that a referring wrapper leaves ownership alone. Please cover these cases, so that an input landing in the wrong kind fails a test.

A `Value` can be built from many C++ types, and the constructor that overload resolution picks decides which kind the value holds. The validators read that kind through the accessors, so an input that lands in the wrong kind is a real fault even when its text looks right. The checks I am extending approach this from two sides, the text table and the accessor checks, and both leave inputs out.

The end of the text table shows the gap for optionals. The rows there have an optional holding the string "x" and an empty `std::optional<int>`. A filled optional of a duration or a date-time does not occur, although the constructor for optionals accepts whatever a `Value` can be built from. A validator probably meets optional timeouts and optional moments in practice, so these are worth a row each.

The accessor checks have a similar gap. The value `when` is asked for its date-time and for its text, but not for its JSON data, its duration or its object. Each such check covers one pair of kind and accessor. With six questions that a value can answer, writing single expectations for every pair would become long, and a missing pair would be hard to notice.

I therefore want a small helper, `answering`, that asks a value all six questions and returns the names of those that answer. A test can then compare the whole list at once. An accessor that wrongly answers shows up as an extra name, and one that wrongly stays silent shows up as a missing name. Each row also carries a short label, because a list such as "json" alone would not tell which input failed.

I considered adding the expected accessors as a third column of the existing text table. That would put everything about an input in one row, but it would touch every row there for little gain, and many rows differ only in their text form. A separate table can stay short and choose inputs for their kind. The helper sits directly above the test that uses it, and the existing single checks stay, since they also look at the content.

Null needs care in the expected lists. A null value answers `is_null`, and it also answers `json`, because null is held as JSON null. So `Value()`, `Value(nullptr)`, `Value(Json(nullptr))` and an empty optional duration all give the list "is_null", "json". The empty optional is the interesting one: it must become null and not a duration of zero.

The opposite edge is an input that looks empty but is not null. An empty string gives "json" and "text", while `false`, `0` and an empty array give just "json". The literal `0` deserves its row because it also converts to a pointer, and `Value` has constructors for `nullptr` and for `const char*`. The integer constructor is the exact match and wins, but a later change to its constraint could silently turn zero into something else. `Value(0s)` belongs to the same group and must answer only as a duration.

Time points are the next group. `DateTime` counts microseconds, while callers may hold a `sys_days` or a time point in milliseconds, and a templated constructor widens these. I add two rows to the text table: one day after the epoch gives "1970-01-02T00:00:00.000000Z", and 1500 ms after it gives "1970-01-01T00:00:01.500000Z". The accessor checks also compare the day value with `make_datetime(1970, 1, 2)`, so the moment is pinned apart from its formatting.

As a worked example, take `std::optional<omblen::Duration>(90s)`. Under the present lines, nothing near the optional rows would notice if this became a number or null. Under the new lines, its text must be "0:01:30", the list of accessors must be exactly "duration", and the held count must be 90,000,000 microseconds. A conversion that dropped the unit or the kind fails at least one of these three checks.

Two smaller rows complete the text table. A string view is cut from "abcdef" with `substr(0, 3)`, so the three wanted characters are not followed by a terminator. The result must be "abc", which a conversion through the bare pointer would get wrong. The largest `std::uint64_t` must read "18446744073709551615", since passing it through a signed integer would give -1 and passing it through a double would probably lose digits.

The equality checks cover numbers, text, durations and null in the lines I see, but no date-time. As a second example, I take noon on 2 January 2024. It must equal the same moment cast to hours, and differ from the moment one microsecond later. It must also differ from `noon.time_since_epoch()`, where both sides hold the same count and only the kind separates them. Finally, it must differ from the string "2024-01-02T12:00:00.000000Z". That last pair matters because JSON data in this program carries date-times as exactly that text, so the two could easily be confused. An optional holding 5 must equal a plain 5.

For wrapped objects, the existing check already shows that a different text does not break equality. What is missing is the other direction: that the text can be read from the object, and that a wrapper with the text "d" is not equal to the string "d". The new accessor table adds that an object answers through `object` alone, so its message text does not leak out through `text`.

Ownership has one tested half. The shared case checks that the object lives as long as the last copy and expires afterwards. For `Object::ref` I want the matching statement. After wrapping `*owned` and copying the value, `owned.use_count()` must still be 1, and the copy must hand back `owned.get()` itself and not a copied string. I avoid reading through a dangling reference, because that would be undefined behaviour and no proper test. Wrapping the same string once by reference and once as shared must give equal values, since equality looks at the address and the type. A shared pointer to `Base` that holds a `Derived` must answer for `Base` only.

Every expectation describes behaviour that the constructors and accessors already promise, so no production code has to follow. The new code uses `std::vector`, `std::string_view` and `std::uint64_t`, so I include their headers, and I add `<chrono>` and `<string>` because the tests name those types directly. The numeric and date-time text rows rely on the formatter behind `str()`, whose body I take to follow its documented forms, so running the suite still has to confirm them.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,15 @@
       {Value(Object::shared(std::make_shared<int>(1), "Store(in_memory)/jobs")), "Store(in_memory)/jobs"},
       {Value(std::optional<std::string>("x")), "x"},
       {Value(std::optional<int>()), "null"},
+      {Value(std::optional<omblen::Duration>(90s)), "0:01:30"},
+      {Value(std::optional<omblen::DateTime>(omblen::make_datetime(2024, 5, 6))),
+       "2024-05-06T00:00:00.000000Z"},
+      // A view into longer text: only its own characters count.
+      {Value(std::string_view("abcdef").substr(0, 3)), "abc"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(std::chrono::sys_days{std::chrono::days{1}}), "1970-01-02T00:00:00.000000Z"},
+      {Value(std::chrono::sys_time<std::chrono::milliseconds>{1500ms}),
+       "1970-01-01T00:00:01.500000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.str(), c.expected);
 }
@@ -72,6 +86,46 @@
   EXPECT_NE(text.find(",1]"), std::string::npos) << text;
 }
 
+// The names of the accessors that answer for a value. One comparison of the list covers both the
+// accessors that must answer and those that must not.
+std::vector<std::string> answering(const Value& v) {
+  std::vector<std::string> names;
+  if (v.is_null()) names.push_back("is_null");
+  if (v.json() != nullptr) names.push_back("json");
+  if (v.text() != nullptr) names.push_back("text");
+  if (v.datetime() != nullptr) names.push_back("datetime");
+  if (v.duration() != nullptr) names.push_back("duration");
+  if (v.object() != nullptr) names.push_back("object");
+  return names;
+}
+
+TEST(ValueKinds, EachInputAnswersThroughItsOwnAccessors) {
+  struct Case {
+    const char* input;
+    Value value;
+    std::vector<std::string> expected;
+  };
+  const int target = 1;
+  const Case cases[] = {
+      {"nothing", Value(), {"is_null", "json"}},
+      {"nullptr", Value(nullptr), {"is_null", "json"}},
+      {"JSON null", Value(Json(nullptr)), {"is_null", "json"}},
+      {"empty optional", Value(std::optional<omblen::Duration>()), {"is_null", "json"}},
+      // Empty or zero is not null.
+      {"empty string", Value(""), {"json", "text"}},
+      {"false", Value(false), {"json"}},
+      {"zero", Value(0), {"json"}},
+      {"empty array", Value(Json::array()), {"json"}},
+      {"zero duration", Value(0s), {"duration"}},
+      {"string view", Value(std::string_view("x")), {"json", "text"}},
+      {"date-time", Value(omblen::make_datetime(2024, 1, 2)), {"datetime"}},
+      {"days", Value(std::chrono::sys_days{std::chrono::days{1}}), {"datetime"}},
+      {"optional duration", Value(std::optional<omblen::Duration>(90s)), {"duration"}},
+      {"object", Value(Object::ref(target, "target")), {"object"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answering(c.value), c.expected) << c.input;
+}
+
 TEST(ValueKinds, AccessorsAnswerOnlyForTheirKind) {
   Value text("x");
   ASSERT_NE(text.text(), nullptr);
@@ -98,6 +152,15 @@
   ASSERT_NE(when.datetime(), nullptr);
   EXPECT_EQ(*when.datetime(), omblen::make_datetime(2024, 1, 2));
   EXPECT_EQ(when.text(), nullptr);
+
+  // A coarser time point is widened to microseconds and stays the same moment.
+  Value day(std::chrono::sys_days{std::chrono::days{1}});
+  ASSERT_NE(day.datetime(), nullptr);
+  EXPECT_EQ(*day.datetime(), omblen::make_datetime(1970, 1, 2));
+
+  Value maybe(std::optional<omblen::Duration>(90s));
+  ASSERT_NE(maybe.duration(), nullptr);
+  EXPECT_EQ(*maybe.duration(), omblen::Duration(90'000'000));
 }
 
 TEST(ValueKinds, EqualityComparesKindAndContent) {
@@ -107,6 +170,15 @@
   EXPECT_NE(Value(5s), Value(5));
   EXPECT_EQ(Value(5s), Value(5000ms));
   EXPECT_NE(Value(), Value(""));
+  EXPECT_EQ(Value(std::optional<int>(5)), Value(5));
+
+  const auto noon = omblen::make_datetime(2024, 1, 2, 12);
+  EXPECT_EQ(Value(noon), Value(std::chrono::time_point_cast<std::chrono::hours>(noon)));
+  EXPECT_NE(Value(noon), Value(noon + 1us));
+  // Both hold the same count of microseconds; only the kind tells them apart.
+  EXPECT_NE(Value(noon), Value(noon.time_since_epoch()));
+  // A date-time is not the text that it shows.
+  EXPECT_NE(Value(noon), Value("2024-01-02T12:00:00.000000Z"));
 }
 
 struct Base {
@@ -130,6 +202,10 @@
   EXPECT_EQ(as_base, Value(Object::ref<Base>(d, "another text")));
   EXPECT_NE(as_base, Value(Object::ref<Base>(other, "d")));
   EXPECT_NE(as_base, Value(Object::ref<Derived>(d, "d")));
+
+  // The text can be read from the object, but the value does not equal that text.
+  EXPECT_EQ(as_base.object()->text(), "d");
+  EXPECT_NE(as_base, Value("d"));
 }
 
 TEST(ObjectValue, SharedObjectStaysAliveWithTheValue) {
@@ -146,4 +222,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ObjectValue, SharedObjectAnswersForItsPointerType) {
+  std::shared_ptr<Base> base = std::make_shared<Derived>();
+  Value v(Object::shared(base, "base"));
+  ASSERT_NE(v.object(), nullptr);
+  EXPECT_EQ(v.object()->as<Base>(), base.get());
+  EXPECT_EQ(v.object()->as<Derived>(), nullptr);
+}
+
+TEST(ObjectValue, ReferredObjectIsNeitherOwnedNorCopied) {
+  auto owned = std::make_shared<std::string>("lent");
+  Value v(Object::ref(*owned, "lent"));
+  Value copy = v;
+  EXPECT_EQ(owned.use_count(), 1);
+  ASSERT_NE(copy.object(), nullptr);
+  EXPECT_EQ(copy.object()->as<std::string>(), owned.get());
+  // Who owns the object plays no part in equality.
+  EXPECT_EQ(v, Value(Object::shared(owned, "lent")));
+}
+
 }  // namespace
